The window text tests leave much of the promised behaviour unchecked. They run on a form and a drop-down combo box, but not on a simple combo box or on a list box, whose text only code can set. Please cover both. Also check that text survives re-creating the whole form, that emptied text stays empty, that ampersands, outer spaces and an emoji come back intact, and that a combo box's text survives added lines and a change of style. Text stored under a wrong name should be checked against the control it is reported for, including a list box caption.

The parameterised suite currently has two cases, FormCaption and ComboBoxText. Each gives the stored text, a way to reach the control and a way to reach the window that shows the text. That is a good structure, because every test runs on every kind of control. The weakness is that two kinds are too few, and that the tests re-create a window in only one way.

The first missing kind is a simple combo box. TCustomCombo supports csDropDown, csSimple and csDropDownList, and it records an edit part for the styles that have one. The present ComboBoxText case uses whatever style the loaded combo box has, which is csDropDown by default. A mistake that affects only the csSimple edit part would pass unnoticed.

The second missing kind is a list box. Its class gives the text no stored name, so a description cannot set it, but Text and SetText belong to TWinControl and work for it as well. The text of a list box is never drawn, yet the window still holds it. I expect a list box window to answer WM_SETTEXT and GetWindowText like any other window, which is also what TControlText says it relies on. The stored value for this case is the empty string, and the existing stored-value test then checks that the text starts empty and stays empty.

For the simple combo box I prefer a style in the case over a second combo box on the form. A second control would need another field, another member declaration and another block in each description, all for one difference. With a style that defaults to csDropDown, the form and list box cases need not mention it. SetUp applies the style straight after loading, while there is no window, so the early-set test still finds HandleAllocated false, provided that SetStyle creates no window of its own. I set the style through SetStyle rather than through the description, because the subject here is the text and not how a style is read.

Both combo box cases reach the same control and the same edit window. Repeating two lambdas would be noise, so I give these accessors names, ComboBoxOf and EditOf. The form and the list box are each used once and keep their lambdas.

Two existing tests can say more at almost no cost. The early-set test sets the text, checks that there is no window and then looks only at the window once it exists. It never asks Text for the value while the control itself is keeping it. The late-set test reads "set late" from the window but does not ask Text for it, although it does ask after setting the empty string. Both should check what Text answers as well.

The present re-creation test calls RecreateWnd on the control itself. For a combo box, that leaves the form's window in place. Re-creating the form is a different path, because the system destroys the child windows together with their parent. Any text not taken back from the child before that moment is lost. TKeptWindowState promises that the control takes the text back before every window goes, so I type into the control, re-create the form, check that the control has a new handle and expect "typed" in both places. For the form case this repeats the existing test, which is harmless.

Emptied text needs a test of its own. Suppose the code kept a text only when the window returned something non-empty. A control set to "set early", then emptied in its window and re-created, would show "set early" again. The present tests would miss this, since they check the empty string only on a live window and re-create only with "typed". The new test does exactly those steps and expects the empty string from both Text and the new window. It sets "set early" explicitly instead of relying on the stored text, because for the list box the stored text is empty and the check would prove nothing.

The only character outside ASCII in the present tests is the two-byte é. An emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the conversion in a way that é does not. Ampersands matter because some controls treat them as mnemonics when drawing, and outer spaces because a careless reader might trim them. Setting "Save && &Close" must give back exactly those characters, with no ampersand collapsed. I run the three texts in one loop with SCOPED_TRACE, so a failure names the text, and I re-create the window inside the loop so that the kept copy goes through both conversions too.

Two matters concern combo boxes alone. The first is their lines. The lines and the text are both kept state of the same control, and each is given to the new window, so giving the lines must not disturb the text. I add one line before the window exists and one after, re-create the combo box and expect two lines and the text "stored text". Neither "first" nor "second" begins with that text, so the system's habit of completing the edit text from a matching line cannot interfere.

The second is a change of style on a live combo box. Windows fixes that style when a window is created, so SetStyle probably re-creates the window. The test types a text, switches to csSimple and back to csDropDown, and after each switch expects "typed" from Text and from the edit part. It calls HandleNeeded first, so that it does not depend on whether the new window is made at once. I leave csDropDownList out, because that style has no edit part and its text follows the selected line, which is a different contract. The test deliberately claims nothing about how SetStyle does its work.

The misnamed-text tests check the property and the message. The message names only the class, so an error about Caption in TComboBox would still pass if it were reported at the form. EReadError also carries a component path, documented in the style of Form1.Frame21.CoolBar1. For a Caption stored in the combo box I therefore expect TextForm.ComboBox1, and for a Text stored in the form just TextForm. The list box is checked only with Text today, so I add Caption, which its class should refuse with the same message, "unknown property of TListBox".

One assumption remains to be confirmed when the suite runs: that the path of the root is its stored name, TextForm. The documented example suggests it, since it starts with Form1 and not with a class or resource name. I do not pin line numbers, because they would tie the tests to the exact layout of the Description helper.

No library behaviour changes, and no present check is dropped or loosened. The opening comment speaks of a form's caption and a combo box's edit text as read from the description, which stays true, but it should also mention the list box, whose text only code sets. The comment on the stored value likewise has to say that it is empty for a class that stores none.

@@ -2,6 +2,8 @@
 // box's edit text alike are read from the description under the name their
 // class gives it, kept while there is no window and across a re-creation,
 // and what the system or the user puts in the window is what Text answers.
+// A list box, whose class gives the text no name, keeps what code sets in
+// the same way.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +69,22 @@
 // A control with text, and the window that shows it: the combo box shows its text in its edit part.
 struct TextCase {
     const char* name;
-    const char* stored;  // in the description
+    const char* stored;  // in the description; empty for a class that stores none
     std::function<TWinControl&(TTextForm&)> control;
     std::function<HWND(TTextForm&)> shownIn;
+    TComboBoxStyle comboStyle = TComboBoxStyle::csDropDown;  // one with an edit part
 };
 
 void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.name; }
+
+TWinControl& ComboBoxOf(TTextForm& form) { return *form.ComboBox1; }
+HWND EditOf(TTextForm& form) { return form.ComboBox1->EditHandle(); }
 
 class WindowText : public ::testing::TestWithParam<TextCase> {
 protected:
     void SetUp() override {
         form = Load(Description("  Caption = \"stored caption\"\n", "    Text = \"stored text\"\n"));
+        form->ComboBox1->SetStyle(GetParam().comboStyle);
     }
 
     TWinControl& Control() const { return GetParam().control(*form); }
@@ -96,6 +103,7 @@
 
 TEST_P(WindowText, SetBeforeTheWindowExistsReachesIt) {
     Control().SetText("set early \xC3\xA9");
+    EXPECT_EQ(Control().Text(), "set early \xC3\xA9");
     EXPECT_FALSE(Control().HandleAllocated());
     form->CreateNew();
     EXPECT_EQ(TextOfWindow(ShownIn()), "set early \xC3\xA9");
@@ -105,9 +113,23 @@
     form->CreateNew();
     Control().SetText("set late");
     EXPECT_EQ(TextOfWindow(ShownIn()), "set late");
+    EXPECT_EQ(Control().Text(), "set late");
     Control().SetText("");
     EXPECT_EQ(TextOfWindow(ShownIn()), "");
     EXPECT_EQ(Control().Text(), "");
+}
+
+// Ampersands, outer spaces and a character that takes two UTF-16 units come back as they were set.
+TEST_P(WindowText, SpecialCharactersAreShownAndKeptAsSet) {
+    form->CreateNew();
+    for (const char* text : {"Save && &Close", "  spaced  ", "\xF0\x9F\x98\x80 smile"}) {
+        SCOPED_TRACE(text);
+        Control().SetText(text);
+        EXPECT_EQ(TextOfWindow(ShownIn()), text);
+        Control().RecreateWnd();
+        EXPECT_EQ(Control().Text(), text);
+        EXPECT_EQ(TextOfWindow(ShownIn()), text);
+    }
 }
 
 // What reaches the window by other means than SetText (the user typing, the
@@ -123,18 +145,69 @@
     EXPECT_EQ(TextOfWindow(ShownIn()), "typed");
 }
 
+// The form's window takes the windows of its controls with it.
+TEST_P(WindowText, WhatTheWindowGotIsKeptWhenTheFormIsRecreated) {
+    form->CreateNew();
+    SetWindowTextW(ShownIn(), L"typed");
+    const HWND old = Control().Handle();
+    form->RecreateWnd();
+    ASSERT_NE(Control().Handle(), old);
+    EXPECT_EQ(Control().Text(), "typed");
+    EXPECT_EQ(TextOfWindow(ShownIn()), "typed");
+}
+
+// An empty text is kept like any other: the one before it does not return.
+TEST_P(WindowText, AnEmptiedWindowStaysEmptyAcrossARecreation) {
+    Control().SetText("set early");
+    form->CreateNew();
+    SetWindowTextW(ShownIn(), L"");
+    Control().RecreateWnd();
+    EXPECT_EQ(Control().Text(), "");
+    EXPECT_EQ(TextOfWindow(ShownIn()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowText,
     ::testing::Values(TextCase{"FormCaption", "stored caption", [](TTextForm& f) -> TWinControl& { return f; },
                                [](TTextForm& f) { return f.Handle(); }},
-                      TextCase{"ComboBoxText", "stored text", [](TTextForm& f) -> TWinControl& { return *f.ComboBox1; },
-                               [](TTextForm& f) { return f.ComboBox1->EditHandle(); }}),
+                      TextCase{"ComboBoxText", "stored text", ComboBoxOf, EditOf},
+                      TextCase{"SimpleComboBoxText", "stored text", ComboBoxOf, EditOf, TComboBoxStyle::csSimple},
+                      TextCase{"ListBoxText", "", [](TTextForm& f) -> TWinControl& { return *f.ListBox1; },
+                               [](TTextForm& f) { return f.ListBox1->Handle(); }}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A combo box keeps its lines beside its text: neither disturbs the other.
+TEST(ComboBoxEditText, IsLeftAloneByTheLines) {
+    const auto form = Load(Description("", "    Text = \"stored text\"\n"));
+    TComboBox& combo = *form->ComboBox1;
+    combo.Items().Add("first");
+    form->CreateNew();
+    combo.Items().Add("second");
+    EXPECT_EQ(combo.Text(), "stored text");
+    combo.RecreateWnd();
+    EXPECT_EQ(combo.Items().Count(), 2);
+    EXPECT_EQ(combo.Text(), "stored text");
+    EXPECT_EQ(TextOfWindow(combo.EditHandle()), "stored text");
+}
+
+TEST(ComboBoxEditText, IsKeptWhenTheStyleChanges) {
+    const auto form = Load(Description("", "    Text = \"stored text\"\n"));
+    TComboBox& combo = *form->ComboBox1;
+    form->CreateNew();
+    SetWindowTextW(combo.EditHandle(), L"typed");
+    for (const TComboBoxStyle style : {TComboBoxStyle::csSimple, TComboBoxStyle::csDropDown}) {
+        combo.SetStyle(style);
+        combo.HandleNeeded();
+        EXPECT_EQ(combo.Text(), "typed");
+        EXPECT_EQ(TextOfWindow(combo.EditHandle()), "typed");
+    }
+}
 
 // Each class stores its text under its own name, and a class that names none stores no text.
 struct MisnamedText {
     const char* name;
     std::string description;
+    std::string component;  // the path of the control that stores it
     std::string property;
     const char* message;
 };
@@ -148,18 +221,23 @@
         Load(GetParam().description);
         FAIL() << "loaded without an error";
     } catch (const ui::core::EReadError& error) {
+        EXPECT_EQ(error.Location().componentPath, GetParam().component);
         EXPECT_EQ(error.Location().property, GetParam().property);
         EXPECT_EQ(error.Message(), GetParam().message) << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, TextStoredUnderAnotherName,
-                         ::testing::Values(MisnamedText{"FormText", Description("  Text = \"x\"\n", ""), "Text",
-                                                        "unknown property of TTextForm"},
+                         ::testing::Values(MisnamedText{"FormText", Description("  Text = \"x\"\n", ""), "TextForm",
+                                                        "Text", "unknown property of TTextForm"},
                                            MisnamedText{"ComboBoxCaption", Description("", "    Caption = \"x\"\n"),
-                                                        "Caption", "unknown property of TComboBox"},
+                                                        "TextForm.ComboBox1", "Caption",
+                                                        "unknown property of TComboBox"},
                                            MisnamedText{"ListBoxText", Description("", "", "    Text = \"x\"\n"),
-                                                        "Text", "unknown property of TListBox"}),
+                                                        "TextForm.ListBox1", "Text", "unknown property of TListBox"},
+                                           MisnamedText{"ListBoxCaption", Description("", "", "    Caption = \"x\"\n"),
+                                                        "TextForm.ListBox1", "Caption",
+                                                        "unknown property of TListBox"}),
                          [](const ::testing::TestParamInfo<MisnamedText>& info) {
                              return std::string(info.param.name);
                          });
